In a unit profile, the alarm, warning and calibration-fail statements each accept a single meter number. Raising the same alarm on a whole panel of 42 branches therefore takes 42 nearly identical lines, which are tedious to write and easy to get wrong. Let these three statements name several meters at once, as inclusive ranges and comma-separated lists without blanks, for example `alarm 3,7-48 0x0001`. A meter repeated within one statement counts once. Single numbers must keep working, a meter the profile lacks must still be refused with its line number, and the form errors should mention the new notation.

The three statements that raise something on a meter are alarm, warning and calibration-fail. In readStatement each of them checks words[1] with number(words[1], 1, UnitProfile::kMaxMeters), so the second word has to be one integer from 1 to 250. If the check passes, the statement is queued and applied once every meter line has been read. There is no way to say "these forty meters" in one line.

That is awkward because the meters themselves can be listed in bulk: the profile format has meter branch count=84, which makes 84 meters in one line. Putting a condition on a panel's worth of those branches then needs one statement per branch. A simulated unit with many alarms is a natural thing to want when exercising a program that displays them, so the format should be as compact for conditions as it is for meters.

The way statements are queued also stands in the way. Each entry of conditions is a pair of a line number and a QString, and the QString is the statement's words joined with spaces again. The loop in parse splits that string, converts the numbers a second time and dereferences the results, relying on a comment that explains why this is safe. With lists and ranges, that second pass would have to repeat a more complicated conversion, and the two passes could drift apart.

So I want to do two things together: read the meter word into a set of numbers once, in readStatement, and queue the result in typed form. A small struct, QueuedCondition, holds the line, an Effect telling alarm, warning and calibration failure apart, the meters, and the 16-bit word. The loop in parse then only looks at values that have already been checked, and no keyword has to be compared there again.

An alternative is to expand a range in readStatement into several of the existing queued strings, one per meter. That would leave the loop in parse alone, but it would build text from numbers only to turn it back into numbers a moment later. Another alternative is to apply conditions as soon as they are read. That would break profiles in which an alarm line comes before the meter line it refers to, so the queue has to stay.

The notation itself is simple: parts separated by commas, each part being either one number or two numbers joined by a hyphen, with both ends included. A new helper, meterNumbers, splits at commas, splits each part at hyphens, and passes each end to number with the same limits of 1 and kMaxMeters. For a part without a hyphen, the first and last piece are the same string, so a single number follows the same path as a range of one. Because number still does the conversion, whatever spelling of a single meter number it accepts today it should accept afterwards too.

Malformed lists have to be refused rather than guessed at. An empty part, as in 3,,5 or a trailing comma, reaches number as empty text, which is no number. The same happens to 7- and -7, where one end is missing. Three pieces, as in 1-2-3, fail the size check, and a descending range such as 48-7 fails the comparison of the two ends. I prefer refusing 48-7 to swapping its ends, since a reversed range is more likely a typing mistake than an intention.

Blanks after a comma are not supported. By the time readStatement runs, the line is already a list of words, and the alarm and warning statements insist on exactly three of them, calibration-fail on exactly two. A line like alarm 3, 5 0x0001 has four words and therefore gets the form error, as it does now. Joining the pieces back together would blur where the meter list ends and the condition word begins.

I collect the numbers in a std::set<int>. It removes a meter named twice in one statement, for instance through the overlapping list 7-48,9, and it yields the meters in ascending order. The first property matters for calibrationFailMeters, which would otherwise receive the same number twice from a single line. Two separate calibration-fail lines for one meter still append it twice, exactly as they do at present, because the set only covers one statement.

Take a profile with 90 meters and the line alarm 7-48 0x0001. Under the present check, 7-48 is not one integer, so the line is refused with "alarm wants a meter number (1-250) and a word, for example 0x0001". With the new code, meterNumbers returns the 42 numbers from 7 to 48, the statement is queued once, and the loop sets alarmWord to 1 on each of those meters. The line alarm 9 0x0001 yields the set containing only 9, and its outcome is the same as before.

Now take calibration-fail 88-95 against the same 90 meters. Today it is refused for its form. Afterwards its form is fine, and the loop appends 88, 89 and 90 before reaching 91, where it stops with "there is no meter 91 (the profile has 90)" and the line number of that statement. The partial work does no harm, because fail returns std::nullopt and the local profile is discarded. Silently cutting the range at the last meter would hide a wrong count, so I keep the refusal.

Precedence between statements stays what the existing comment promises: a later alarm or warning for the same meter replaces the earlier word. With ranges this becomes more useful, because a profile can set 0x0001 on meters 7-48 and then give meter 9 a different word in a following line. An alarm never touches warningWord and a warning never touches alarmWord, which the switch over Effect makes explicit.

The form errors should tell the reader about the new notation. I keep the existing wording whole and append "; several meters are written as 3,7-48" to it, so that anything looking for the familiar text inside the message still finds it. The message about a missing meter keeps its exact text. Existing callers, such as the tests that parse alarm 2 0x1 or calibration-fail 2 after a single meter branch line, still get nothing back and a message naming line 2.

Tests should pin down that a mixed list such as 1,3-4 reaches meters 1, 3 and 4 and leaves meter 2 at zero, for all three statements. They should check that an overlapping list gives one entry per meter in calibrationFailMeters, that a later single statement overrides a range, and that a range running past the last meter names the first missing meter. They should also cover the refusals: 48-7, 3,,5, 7-, 1-2-3 and 0-3. A condition placed before its meter lines is worth a case too, since that is the reason for the queue.

@@ -2,7 +2,8 @@
  * Parses a unit profile line by line. Everything from '#' on is dropped and each remaining line is
  * split into words, which readStatement turns into changes to a UnitProfile. Meter statements
  * append copies of one meter, built from its kind's defaults and its options. Alarm, warning and
- * calibration-fail statements are only checked for form at first; they are queued with their line
+ * calibration-fail statements name meters by number, range or a comma-separated mix, such as 9,
+ * 7-48 or 3,7-48. They are only checked for form at first; they are queued with their line
  * numbers and applied once every meter is known. The first bad line stops parsing with "FILE line
  * N: message". load reads the file and passes it to parse, and defaultProfile parses a built-in
  * text.
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace halvana {
 
@@ -48,8 +51,39 @@
     return value;
 }
 
+// An alarm, warning or calibration-fail statement whose form is checked, waiting until every meter
+// is known. The meter numbers are 1-based; word is used by alarms and warnings only.
+struct QueuedCondition {
+    enum class Effect { Alarm, Warning, CalibrationFail };
+
+    int line;
+    Effect effect;
+    std::set<int> meters;
+    quint16 word;
+};
+
+// The meters named by a comma-separated list of numbers and inclusive ranges, each meter once and
+// in ascending order. For example, "3,7-9" gives 3, 7, 8 and 9. An empty part, a number outside
+// 1..kMaxMeters or a descending range gives nothing.
+std::optional<std::set<int>> meterNumbers(const QString& text)
+{
+    std::set<int> meters;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a '-' both ends are the same string, so a single number is a range of one.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = number(ends.first(), 1, UnitProfile::kMaxMeters);
+        const auto last = number(ends.last(), 1, UnitProfile::kMaxMeters);
+        if (ends.size() > 2 || !first || !last || *last < *first)
+            return std::nullopt;
+        for (int meter = *first; meter <= *last; ++meter)
+            meters.insert(meter);
+    }
+    return meters;
+}
+
 // Reads one statement into the profile; an error text when it is not one.
-QString readStatement(const QStringList& words, UnitProfile& profile, std::vector<std::pair<int, QString>>& conditions,
+QString readStatement(const QStringList& words, UnitProfile& profile, std::vector<QueuedCondition>& conditions,
                       int line)
 {
     const QString& keyword = words.first();
@@ -88,20 +122,27 @@
         profile.calibrationTimeMs = *ms;
         return {};
     }
-    // Only the form is checked here. Whether the meter exists is known only after every meter
-    // line, so the whole statement is queued with its line number.
+    // Only the form is checked here. Whether the meters exist is known only after every meter
+    // line, so the statement is queued with its line number.
     if (keyword == QLatin1String("calibration-fail")) {
-        if (words.size() != 2 || !number(words[1], 1, UnitProfile::kMaxMeters))
-            return QStringLiteral("calibration-fail wants a meter number (1-250)");
-        conditions.emplace_back(line, words.join(QLatin1Char(' ')));
-        return {};
-    }
-    // The second word is the 1-based meter number and the third is the 16-bit word to set, in
-    // decimal or hexadecimal.
+        const auto meters = meterNumbers(words.value(1));
+        if (words.size() != 2 || !meters)
+            return QStringLiteral("calibration-fail wants a meter number (1-250); "
+                                  "several meters are written as 3,7-48");
+        conditions.push_back({line, QueuedCondition::Effect::CalibrationFail, *meters, 0});
+        return {};
+    }
+    // The second word names the 1-based meters and the third is the 16-bit word to set on each of
+    // them, in decimal or hexadecimal.
     if (keyword == QLatin1String("alarm") || keyword == QLatin1String("warning")) {
-        if (words.size() != 3 || !number(words[1], 1, UnitProfile::kMaxMeters) || !number(words[2], 0, 65535))
-            return keyword + QStringLiteral(" wants a meter number (1-250) and a word, for example 0x0001");
-        conditions.emplace_back(line, words.join(QLatin1Char(' ')));
+        const auto meters = meterNumbers(words.value(1));
+        const auto word = number(words.value(2), 0, 65535);
+        if (words.size() != 3 || !meters || !word)
+            return keyword + QStringLiteral(" wants a meter number (1-250) and a word, for example 0x0001; "
+                                            "several meters are written as 3,7-48");
+        const auto effect = keyword == QLatin1String("alarm") ? QueuedCondition::Effect::Alarm
+                                                              : QueuedCondition::Effect::Warning;
+        conditions.push_back({line, effect, *meters, quint16(*word)});
         return {};
     }
     if (keyword != QLatin1String("meter"))
@@ -177,7 +218,7 @@
 std::optional<UnitProfile> UnitProfile::parse(const QString& text, const QString& fileName, QString* error)
 {
     UnitProfile profile;
-    std::vector<std::pair<int, QString>> conditions;
+    std::vector<QueuedCondition> conditions;
     // Lines end at CRLF, a lone CR or a lone LF.
     const QStringList lines = splitLines(text);
     const auto fail = [&](int line, const QString& message) -> std::optional<UnitProfile> {
@@ -197,24 +238,28 @@
             return fail(i + 1, message);
     }
     // Conditions name meters by their place in the whole list, so they are applied last.
-    for (const auto& [line, statement] : conditions) {
-        // The queued statement was joined with single spaces after its words were checked, so
-        // splitting on a space gives the same words back, and the numbers below can be
-        // dereferenced.
-        const QStringList words = statement.split(QLatin1Char(' '));
-        const int meter = *number(words[1], 1, kMaxMeters);
-        // Meter numbers are 1-based against the full list. With the 90 default meters, "alarm 91
-        // 0x1" is refused with the alarm's own line number.
-        if (meter > int(profile.meters.size()))
-            return fail(line, QStringLiteral("there is no meter %1 (the profile has %2)").arg(meter).arg(profile.meters.size()));
-        if (words[0] == QLatin1String("calibration-fail")) {
-            profile.calibrationFailMeters.push_back(meter);
-            continue;
+    for (const QueuedCondition& condition : conditions) {
+        for (const int meter : condition.meters) {
+            // Meter numbers are 1-based against the full list. With the 90 default meters, "alarm
+            // 88-95 0x1" is refused for meter 91 with the alarm's own line number.
+            if (meter > int(profile.meters.size()))
+                return fail(condition.line, QStringLiteral("there is no meter %1 (the profile has %2)")
+                                                .arg(meter)
+                                                .arg(profile.meters.size()));
+            // A later alarm or warning for the same meter replaces the earlier word.
+            Meter& m = profile.meters[size_t(meter - 1)];
+            switch (condition.effect) {
+            case QueuedCondition::Effect::Alarm:
+                m.alarmWord = condition.word;
+                break;
+            case QueuedCondition::Effect::Warning:
+                m.warningWord = condition.word;
+                break;
+            case QueuedCondition::Effect::CalibrationFail:
+                profile.calibrationFailMeters.push_back(meter);
+                break;
+            }
         }
-        // A later alarm or warning for the same meter replaces the earlier word; the conditional
-        // picks which field is assigned.
-        Meter& m = profile.meters[size_t(meter - 1)];
-        (words[0] == QLatin1String("alarm") ? m.alarmWord : m.warningWord) = quint16(*number(words[2], 0, 65535));
     }
     return profile;
 }
